The bar chart on the Soll/Ist tab only ever compares yearly totals per category. A category that stays close to plan over the year can still be far off in single months. Today the user has to read that out of the table's month columns, because the chart cannot show it.

When the user selects cells of exactly one category in the table, the chart should show that category's twelve months, planned against actual, and its title should say so. With no selection, or one spanning several categories, the yearly overview stays as it is. The user also needs an obvious way back to that overview.

`fillChart` walks over `m_comparison.lines` and appends one planned and one actual value per line, taken from `plannedYear()` and `actualYear()`. The title is fixed to "Soll und Ist %1 je Kategorie". There is no branch in it, so the chart has exactly one view, whatever the user is looking at in the table.

The monthly figures are already in memory. `fillTable` reads `line.planned[m]` and `line.actual[m]` for each of the twelve months and writes them into the table. The chart therefore needs no new query and no new calculation. It only needs to know which category the user is interested in, and then to use the other half of the same data.

An example shows what the yearly bars hide. Suppose a category is planned at 100 € per month, and its actual amounts are 0 € in every month except March, which has 1300 €. Under the present lines the chart gives this category one pair of bars, 1200 against 1300, and the two look almost equal. With the category selected, the new lines give twelve pairs. March shows 100 against 1300, and the other months show 100 against 0.

For choosing the category I consider a combo box beside the plan and the year, but the table already lists every category, and a second list would have to be kept in step with it. The selection in the table is the natural choice. It is also state that the widget holds for me, which matters because the class declaration lives in a header that I want to leave alone. A new member for the chosen category would force a change there.

I use the selection and not the current cell. As far as I know, Qt can give an item view a current cell merely because it receives keyboard focus, without selecting anything. If the chart followed the current cell, tabbing through the window could switch it to the months without the user asking for that. A selection is a deliberate act, and it can also be empty, which gives the overview a clear meaning.

Translating a selection back into a category relies on the row layout in `fillTable`, where a line writes at `line.category * 3 + kind`. The inverse is an integer division of the row by 3. Row 7, for instance, is category 2 with kind 1, and 7 / 3 gives 2. Since two functions now depend on that factor, I give it the name `RowsPerCategory` and use it in both. Otherwise a later change to one of them could silently break the other.

A selection can cover more than one category, because clicking a month's header normally selects the whole column, and the user can drag across rows. I leave the selection mode alone, since restricting it would take away something the table offers today. The helper checks every selected range instead. If the range's top and bottom rows belong to different categories, or two ranges disagree, it returns -1. Rows 7 to 9 give categories 2 and 3, so the chart shows the overview. Rows 6 to 8 all give category 2, so the chart shows the months.

The chart then looks for the line whose `category` equals that value. I search by the field and do not index into `lines`, because `fillTable` also places its rows by `line.category` and does not assume a position in the vector. A value of -1 matches no line, so "nothing selected", "several categories selected" and "no line for this category" all lead to the same overview branch without a separate check.

Inside `fillChart` both views need the same four steps: append the name, append both amounts and raise `top`. I put these into a local lambda called `addBars`, so that the two branches differ only in which names and amounts they pass and in the title. In the overview branch the order of the lines, the category names, the yearly sums and the title text are the same as today. `top` is still the maximum over the bars actually shown, so a month view is scaled by its monthly amounts and not by a yearly total.

A change of selection must not call `refresh()`. According to the description at the head of the file, that function recomputes `m_comparison` with the stored mapping, which means database work for every cell the user moves to. The handler for `itemSelectionChanged` therefore calls only `fillChart()`, which draws from the comparison that is already there. I wrap the call in `guarded`, like the neighbouring handlers, so an exception still ends in a message box.

In the other direction, `refresh()` redraws the chart as well, so a change of year or plan should keep the month view. `fillTable` sets the row count from the fixed list of categories and puts new items into the same cells, and Qt tracks a selection by position and not by item. The selection should therefore survive the redraw, and the chart then shows the same category for the new year. Including the year in the month title makes that change visible.

The way back needs to be easy to find. Deselecting with Ctrl and a click works, but few users would discover it. I add a button labelled "Jahresübersicht" between the table and the chart, together with a short sentence saying that a selection shows the months. The button only clears the table's selection. This emits `itemSelectionChanged`, and the one handler then redraws the chart, so there is no second path that could disagree with the first. The button is enabled only while the selection names a single category. It starts disabled, because nothing is selected when the tab is built.

The description at the head of the file says that the bar chart shows the yearly totals, and the comment above `fillChart` says the same. Both would become incomplete, so I reword them along with the code. The comment in `fillTable` about three rows per category stays true, since `RowsPerCategory` has the value 3.

A test should first pin down the unchanged case: after a refresh without a selection, the chart has the title "Soll und Ist … je Kategorie" and one value per line in each bar set. It should then select a cell in row 7 and expect twelve values per set, equal to `planned` and `actual` of category 2, and a title containing that category's name and the year. Further cases are a selection across rows 7 to 9, which must give the overview, a change of year with a category selected, and a click on the button, which must bring back the overview and disable the button.

@@ -1,8 +1,10 @@
 /*
  * Shows the plan/actual comparison for the current household book. A plan combo is filled from the
  * current user's budgets, a year spin box sits next to it, a table has three rows per category and
- * a bar chart shows the yearly totals. A change of plan or year calls refresh(), and so does a
- * change of current book while the tab is visible. refresh() recomputes m_comparison with the
+ * a bar chart shows the yearly totals, or the months of one category while only that category is
+ * selected in the table; a change of selection redraws the chart alone. A change of plan or year
+ * calls refresh(), and so does a change of current book while the tab is visible. refresh()
+ * recomputes m_comparison with the
  * stored category mapping and redraws table and chart from it. Showing the tab refills the plan
  * list before refreshing. The mapping dialog pairs book categories with plan categories, and
  * accepted changes are saved before the next refresh.
@@ -40,6 +42,34 @@
 const QColor OverPlan(255, 0, 0);
 // Labels for the table's second column, indexed by row kind: 0 planned, 1 actual, 2 difference.
 const QStringList RowKinds = {QStringLiteral("Soll"), QStringLiteral("Ist"), QStringLiteral("Ist − Soll")};
+
+// Rows each category takes in the table, one per entry of RowKinds.
+constexpr int RowsPerCategory = 3;
+
+// The plan category all selected cells belong to; -1 when nothing is selected or the selection
+// covers more than one category.
+int selectedCategory(const QTableWidget &table)
+{
+    int category = -1;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        const int first = range.topRow() / RowsPerCategory;
+        const int last = range.bottomRow() / RowsPerCategory;
+        if (first != last || (category >= 0 && category != first))
+            return -1;
+        category = first;
+    }
+    return category;
+}
+
+// The comparison's line for a plan category, or nullptr when there is none, as for -1.
+const PlanActual::Line *lineOfCategory(const PlanActual::Comparison &comparison, int category)
+{
+    for (const PlanActual::Line &line : comparison.lines)
+        if (line.category == category)
+            return &line;
+    return nullptr;
+}
 
 QString money(Money m)
 {
@@ -94,6 +124,18 @@
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     layout->addWidget(m_table, 3);
 
+    auto *chartBar = new QHBoxLayout;
+    auto *chartHint = new QLabel(QStringLiteral("Eine Auswahl in der Tabelle zeigt die Monate dieser Kategorie im Diagramm."),
+                                 this);
+    chartHint->setWordWrap(true);
+    chartBar->addWidget(chartHint, 1);
+    auto *overview = new QPushButton(QStringLiteral("Jahresübersicht"), this);
+    overview->setObjectName(QStringLiteral("hhbutSollIstUebersicht"));
+    // Nothing is selected yet, so the chart starts with the overview.
+    overview->setEnabled(false);
+    chartBar->addWidget(overview);
+    layout->addLayout(chartBar);
+
     m_chart = new QChartView(this);
     m_chart->setObjectName(QStringLiteral("hhchartSollIst"));
     m_chart->setRenderHint(QPainter::Antialiasing);
@@ -104,6 +146,13 @@
     connect(m_year, &QSpinBox::valueChanged, this, [this] { guarded([this] { refresh(); }); });
     connect(mapping, &QPushButton::clicked, this, [this] { guarded([this] { editMapping(); }); });
     connect(printButton, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
+    // A selection changes only what the chart shows, so the comparison is not computed again.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, overview] {
+        overview->setEnabled(selectedCategory(*m_table) >= 0);
+        guarded([this] { fillChart(); });
+    });
+    // Clearing the selection emits itemSelectionChanged, which brings the yearly totals back.
+    connect(overview, &QPushButton::clicked, m_table, &QTableWidget::clearSelection);
     // While the tab is hidden a change of book is ignored; showEvent refreshes anyway when the tab
     // appears.
     connect(m_dm.dmHh->qrHhplan, &DataSet::currentRowChanged, this, [this] {
@@ -161,10 +210,10 @@
     const auto &cats = PlanActual::planCategories();
     // Every category reserves three rows, and a line writes its rows at category * 3 + kind; for
     // example, category 2 with kind 1 (actual) fills row 7.
-    m_table->setRowCount(static_cast<int>(cats.size() * 3));
+    m_table->setRowCount(static_cast<int>(cats.size() * RowsPerCategory));
     for (const PlanActual::Line &line : std::as_const(m_comparison.lines)) {
-        for (int kind = 0; kind < 3; ++kind) {
-            const int row = line.category * 3 + kind;
+        for (int kind = 0; kind < RowsPerCategory; ++kind) {
+            const int row = line.category * RowsPerCategory + kind;
             auto set = [&](int column, const QString &text, bool over) {
                 auto *item = new QTableWidgetItem(text);
                 // Money columns, from 2 onwards, are right-aligned; the category and row-kind
@@ -194,8 +243,9 @@
     m_table->resizeColumnsToContents();
 }
 
-// Builds a new chart with one planned and one actual bar per line, using the yearly totals, and
-// swaps it into the view.
+// Builds a new chart and swaps it into the view. It has one planned and one actual bar per month
+// while a single category is selected in the table, and otherwise per line, using the yearly
+// totals.
 void PlanActualTab::fillChart()
 {
     auto *planned = new QBarSet(QStringLiteral("Soll"));
@@ -204,18 +254,29 @@
     actual->setColor(QColor(120, 170, 220));
     QStringList names;
     double top = 0;
-    for (const PlanActual::Line &line : std::as_const(m_comparison.lines)) {
-        names << PlanActual::planCategories().at(line.category).name;
-        *planned << line.plannedYear().toDouble();
-        *actual << line.actualYear().toDouble();
-        top = std::max({top, line.plannedYear().toDouble(), line.actualYear().toDouble()});
+    const auto addBars = [&](const QString &name, Money plannedSum, Money actualSum) {
+        names << name;
+        *planned << plannedSum.toDouble();
+        *actual << actualSum.toDouble();
+        top = std::max({top, plannedSum.toDouble(), actualSum.toDouble()});
+    };
+    const auto &cats = PlanActual::planCategories();
+    QString title;
+    if (const PlanActual::Line *selected = lineOfCategory(m_comparison, selectedCategory(*m_table))) {
+        for (int m = 0; m < 12; ++m)
+            addBars(GermanFormat::shortMonthName(m + 1), selected->planned[m], selected->actual[m]);
+        title = QStringLiteral("%1: Soll und Ist %2 je Monat").arg(cats.at(selected->category).name).arg(m_comparison.year);
+    } else {
+        for (const PlanActual::Line &line : std::as_const(m_comparison.lines))
+            addBars(cats.at(line.category).name, line.plannedYear(), line.actualYear());
+        title = QStringLiteral("Soll und Ist %1 je Kategorie").arg(m_comparison.year);
     }
     auto *series = new QBarSeries;
     series->append(planned);
     series->append(actual);
     auto *chart = new QChart;
     chart->addSeries(series);
-    chart->setTitle(QStringLiteral("Soll und Ist %1 je Kategorie").arg(m_comparison.year));
+    chart->setTitle(title);
     auto *x = new QBarCategoryAxis;
     x->append(names);
     chart->addAxis(x, Qt::AlignBottom);
